journalFigures runs two different measurements in one body: the rolls driven through the event loop, and the journal's own work on the rows they leave behind. It also spells out the same pair of median and maximum figures twice. Please separate the two measurements and state that pair once, so each can be read and changed alone. Figure names, values and their order must stay the same.

journalFigures starts by looking up the SessionKeeper, then goes straight into the comment about rolls arriving as events, and that part has no use for keeper. The pointer matters only further down, where keepNow() is timed and the journal is flushed. In between, the timers and counters of the roll measurement stay in scope while the journal's part is measured. A reader therefore has to work out which locals belong to which measurement. The two halves also print their results in the same way: a median line, then a maximum line with its own std::max_element call, once for rolls and once for keeps.

I want the roll measurement in its own function, rollFigures, and journalFigures to call it first. I prefer that to two sibling functions called from a third, because the halves are not independent: the journal's part is measured at 10,000 rows, and those rows are the product of 1,000 rolls of 10 items. With the call as the first statement of journalFigures, that order is visible where it matters. The name journalFigures and its Window & parameter stay, so it still fits the std::function<void(Window &)> that windowMain takes.

For the repeated pair I add printMedianAndMax, which takes the stem of the figure's name and the times. printRatio in timing.h already builds its names from a stem in this way, so the convention is familiar to the benchmarks. The helper stays in this file, since the pair is repeated here and timing.h need not grow for it. The cost is that a text search for a full name such as journal_roll_max_ms no longer finds the print call; the comment on the helper gives both suffixes to make up for that. I wrap each concatenation in QByteArray before calling constData(), so that it also compiles if string building is configured to return a builder object.

Take rolls holding 2, 9 and 4. The present lines print journal_roll_median_ms with 4 and journal_roll_max_ms with 9. The new call with the stem "journal_roll" prints the same two names with the same two values. If keeps holds 1, 1 and 3, the stem "journal_keep_10000_rows" gives a median of 1 and a maximum of 3, again under today's names. journal_longest_stall_ms still follows the two roll figures, because its print stays right after the helper's call. Both print calls in the helper leave the decimals at their default, as the present ones do.

Two smaller effects need a thought. The keeper is now looked up after the rolls instead of before them, but the lookup is outside every timed section, and rolling should not replace the window's keeper. The timers are destroyed when rollFigures returns, whereas today they live on, already stopped, until the end. Neither should influence a figure. The times themselves vary from run to run, so a check should pin down the sequence of figure names in the output, not the values.

@@ -23,10 +23,17 @@
 
 namespace {
 
-void journalFigures(Window &window)
+// Prints NAME_median_ms and NAME_max_ms of times, which holds at least one.
+void printMedianAndMax(const QByteArray &name, const std::vector<double> &times)
 {
-    auto *keeper = window.menu->findChild<ui::SessionKeeper *>();
+    print(QByteArray(name + "_median_ms").constData(), median(times));
+    print(QByteArray(name + "_max_ms").constData(), *std::max_element(times.begin(), times.end()));
+}
 
+// Rolls 10 items 1,000 times through the event loop and prints how long the
+// window stood still meanwhile; the 10,000 rows stay in the panes.
+void rollFigures(Window &window)
+{
     // The rolls come as events, one every millisecond, as fast clicks would;
     // a timer of no delay notes every gap in the event loop between them,
     // whatever filled it: a roll, its repaint, or the journal's reading of
@@ -55,9 +62,16 @@
     heartbeat.stop();
     roller.stop();
     print("journal_rolls_10_items", Rolls, 0);
-    print("journal_roll_median_ms", median(rolls));
-    print("journal_roll_max_ms", *std::max_element(rolls.begin(), rolls.end()));
+    printMedianAndMax("journal_roll", rolls);
     print("journal_longest_stall_ms", longestGap);
+}
+
+void journalFigures(Window &window)
+{
+    // First, as the figures below are taken at the rows it leaves.
+    rollFigures(window);
+
+    auto *keeper = window.menu->findChild<ui::SessionKeeper *>();
 
     // The journal's part alone, at 10,000 rows: reading the panes and handing
     // them to the writer thread, each time after one more typed character.
@@ -68,8 +82,7 @@
         item->insertPlainText(QStringLiteral("x"));
         keeps.push_back(msOf([&] { keeper->keepNow(); }));
     }
-    print("journal_keep_10000_rows_median_ms", median(keeps));
-    print("journal_keep_10000_rows_max_ms", *std::max_element(keeps.begin(), keeps.end()));
+    printMedianAndMax("journal_keep_10000_rows", keeps);
 
     // Written out, then read back and put in the panes as one step.
     const double flush = msOf([&] { keeper->journal().flush(); });
